When an open PCA or trace window stops exporting what a freshly opened one exports, the comparison in the plot tests says little. A picture mismatch reports only false, and a table mismatch prints both tables without pointing at the cell. Two tests make the comparison twice, and the failure does not say after which user action it broke. A failed comparison with fresh plots should say where the pictures or tables first differ, and in those two tests which action came before. What counts as equal must stay the same, and the reporting itself should be tested.

The comparison at the heart of these tests is between the exports of windows that were open all along and those of windows opened afterwards. Pictures go through samePicture, which returns a plain bool. It is one expression that joins four conditions: both images are valid, their sizes match, and std::memcmp finds their data equal. When any of these fails, the caller gets the same false.

EXPECT_TRUE on a bool can only report that the value was false and should have been true. A picture of another size, a single stray pixel and a plot that was never redrawn therefore all read alike. These are very different faults: the first hints at layout, the last at a window that missed a notification. Whoever meets the failure has to open both PNG files and compare them by eye.

The tables are compared with EXPECT_EQ on two Rows values. That does print content, but it prints both tables and leaves the reader to find the cell. GoogleTest also shortens long containers when it prints them, so in a table with many rows the differing one may not appear at all.

The third gap is the call site. expectTheExportsOfFreshPlots takes no argument, and the failures it raises carry the line inside the helper. The test of renamed and reordered populations calls it once after each action, and the test of the second data set calls it once after the sample is read and once after the sample is dropped. From the failure alone I cannot tell which of the two calls produced it.

GoogleTest already has the right tool for the first two gaps: a predicate that returns ::testing::AssertionResult works in EXPECT_TRUE as a bool does, and its message is printed on failure. I therefore keep the name samePicture and change only its return type, so the two EXPECT_TRUE lines on pictures stay as they are. A new sameTable does the same for Rows. The alternative is to put loops with their own EXPECT calls into the helper, but a stale picture would then report thousands of pixels one by one.

For pictures I keep the order of the present conditions. Invalid images fail first, then differing sizes with both sizes in the message, and std::memcmp still decides equality over the same number of bytes. Only after it finds a difference do I walk the pixels, count those that differ and remember the first in reading order. The passing case thus costs what it costs now, and the verdict is the same for every pair of images. The count is worth having beside the position, because one pixel and half the plot suggest different causes.

Take two black pictures of 4 by 3 pixels, where the second has a red pixel at x 2, y 1. Today samePicture returns false and nothing more. With the change the message reads "pixels that differ: 1, the first at (2, 1): (0, 0, 0), in the fresh picture (255, 0, 0)". The colours need no formatting code here, since plottest::Rgb already has a stream operator.

For tables, std::mismatch with both end iterators finds the first row that differs and copes with tables of unequal length. If one table has simply run out, the message says which window has the extra row. Otherwise a second std::mismatch inside that row finds the cell, and a row that is shorter than its counterpart shows "no cell" on its side. With the rows Label, A and A, 0.5 against Label, A and A, 0.25, the present EXPECT_EQ prints both tables, while sameTable answers row 1, column 1 and quotes "0.5" and "0.25". Rows and columns count from zero, as the indices in the code do.

To tell the calls apart I give expectTheExportsOfFreshPlots a step parameter and open a SCOPED_TRACE with it at the top of the helper, so that every check inside carries it, the later ones on the line counts and names included. A SCOPED_TRACE at the call sites would also work, but it lives until the end of its scope. The trace of the first call would then also hang over the second unless each call got braces of its own.

The parameter has a default, because a test that makes a single call is already identified by its name. Only the four calls in the two tests that compare twice pass a step: renaming the populations, reordering the continents, reading the second data set and dropping its sample. Their failures then begin the trace with "exports after" and that step, and the remaining calls compile unchanged.

These messages appear only when something is broken, so a mistake in them could stay unnoticed for a long time. I therefore want a small test of the comparisons themselves. It should pin that equal tables and equal pictures pass, that a changed cell is named with both values, that a missing row is attributed to the right window, and that a changed pixel is named with its position and both colours. The test needs no main window, so it stands outside the PlotsFollowData fixture and builds its tables and images in memory.

No check is loosened by any of this. Two Rows compare equal exactly when both std::mismatch iterators reach their ends, which is what EXPECT_EQ on the vectors asks for, and the picture condition is the present one split into steps. The headers need no change either: std::mismatch comes from algorithm, std::memcmp stays in use, and AssertionResult comes with gtest.

@@ -67,11 +67,48 @@
     Rows table;
 };
 
-bool samePicture(const wxImage& a, const wxImage& b)
-{
-    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
-           std::memcmp(a.GetData(), b.GetData(),
-                       static_cast<std::size_t>(3 * a.GetWidth() * a.GetHeight())) == 0;
+// Whether the picture of the open window is that of the fresh one. When it
+// is not, the answer says how: the two sizes, or how many pixels differ and
+// the first of them in both.
+::testing::AssertionResult samePicture(const wxImage& shown, const wxImage& fresh)
+{
+    if (!shown.IsOk() || !fresh.IsOk())
+        return ::testing::AssertionFailure() << "a picture could not be read";
+    if (shown.GetSize() != fresh.GetSize())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.GetWidth() << "x" << shown.GetHeight() << ", the fresh one "
+               << fresh.GetWidth() << "x" << fresh.GetHeight();
+    if (std::memcmp(shown.GetData(), fresh.GetData(),
+                    static_cast<std::size_t>(3 * shown.GetWidth() * shown.GetHeight())) == 0)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    wxPoint first;
+    for (int y = 0; y < shown.GetHeight(); ++y)
+        for (int x = 0; x < shown.GetWidth(); ++x)
+            if (plottest::pixel(shown, x, y) != plottest::pixel(fresh, x, y) && differing++ == 0)
+                first = wxPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first.x << ", " << first.y
+           << "): " << plottest::pixel(shown, first.x, first.y) << ", in the fresh picture "
+           << plottest::pixel(fresh, first.x, first.y);
+}
+
+// The same for their tables: the answer names the first cell that differs,
+// or the first row that only one of them has (both counted from 0).
+::testing::AssertionResult sameTable(const Rows& shown, const Rows& fresh)
+{
+    const auto [s, f] = std::mismatch(shown.begin(), shown.end(), fresh.begin(), fresh.end());
+    if (s == shown.end() && f == fresh.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "row " << (s - shown.begin());
+    if (s == shown.end() || f == fresh.end())
+        return failure << " is in the " << (s == shown.end() ? "fresh" : "open") << " window's table only";
+    const auto [a, b] = std::mismatch(s->begin(), s->end(), f->begin(), f->end());
+    auto text = [](const auto& row, auto cell) {
+        return cell == row.end() ? std::string("no cell") : "\"" + *cell + "\"";
+    };
+    return failure << ", column " << (a - s->begin()) << ": " << text(*s, a) << ", in the fresh table "
+                   << text(*f, b);
 }
 
 // Pixels of the picture that are not grey (points, lines, legend circles),
@@ -184,9 +221,11 @@
 
     // The exports of the two plot windows that were open all along, then
     // those of a PCA and a trace window opened now on the same data: both
-    // pairs must be the same.
-    void expectTheExportsOfFreshPlots()
-    {
+    // pairs must be the same. A failure names the `step` before it, which
+    // tells the calls of a test that makes more than one apart.
+    void expectTheExportsOfFreshPlots(const std::string& step = "the change of the test")
+    {
+        SCOPED_TRACE("exports after " + step);
         const Exported shownPca = exportsOf(pca->exportImageButton, pca->exportCsvButton, "pca");
         const Exported shownTraces = exportsOf(traces->exportImageButton, traces->exportCsvButton, "traces");
         chooseQuietly(mainids::kPca);
@@ -199,9 +238,9 @@
             exportsOf(freshPca->exportImageButton, freshPca->exportCsvButton, "fresh-pca");
         const Exported newTraces =
             exportsOf(freshTraces->exportImageButton, freshTraces->exportCsvButton, "fresh-traces");
-        EXPECT_EQ(shownPca.table, newPca.table);
+        EXPECT_TRUE(sameTable(shownPca.table, newPca.table));
         EXPECT_TRUE(samePicture(shownPca.picture, newPca.picture));
-        EXPECT_EQ(shownTraces.table, newTraces.table);
+        EXPECT_TRUE(sameTable(shownTraces.table, newTraces.table));
         EXPECT_TRUE(samePicture(shownTraces.picture, newTraces.picture));
         freshPca->Destroy();
         freshTraces->Destroy();
@@ -280,7 +319,7 @@
         editortest::editCell(names->grid, row, PopsWindow::kNewColumn, "Renamed " + std::to_string(row));
     editortest::pressButton(names, editorids::kAccept);
     ASSERT_EQ(first().getPopName(2, true), "Renamed 2");
-    expectTheExportsOfFreshPlots();
+    expectTheExportsOfFreshPlots("renaming the populations");
 
     chooseQuietly(mainids::kReorderContinents);
     ReorderAll* order = openOtherThan<ReorderAll>(nullptr);
@@ -290,7 +329,7 @@
     editortest::pressButton(order, reorderids::kUp);
     editortest::pressButton(order, reorderids::kAccept);
     ASSERT_NE(first().poporder, before);
-    expectTheExportsOfFreshPlots();
+    expectTheExportsOfFreshPlots("reordering the continents");
 }
 
 TEST_F(PlotsFollowData, ReadingAnotherDataFileShowsIt)
@@ -323,7 +362,7 @@
     ASSERT_EQ(statusOf(secondFiles), filemanager::kStatusMcmcSuccess);
     ASSERT_FALSE(second().traceK.empty());
     EXPECT_EQ(traces->plotSpace->secondaryTrace, second().traceK);
-    expectTheExportsOfFreshPlots();
+    expectTheExportsOfFreshPlots("reading the second data set");
 
     // Data of other individuals drop its sample: the green line goes.
     const displaytest::DataSetFiles six = displaytest::sixInThree();
@@ -335,7 +374,27 @@
     ASSERT_EQ(statusOf(secondFiles), filemanager::kStatusDataSuccess);
     ASSERT_TRUE(second().traceK.empty());
     EXPECT_TRUE(traces->plotSpace->secondaryTrace.empty());
-    expectTheExportsOfFreshPlots();
+    expectTheExportsOfFreshPlots("dropping the sample of the second data set");
+}
+
+// The comparisons themselves: of exports that differ they name the first
+// place where they do.
+TEST(PlotsFollowDataComparison, NamesTheFirstDifference)
+{
+    const Rows table = {{"Label", "A"}, {"A", "0.5"}};
+    const Rows otherCell = {{"Label", "A"}, {"A", "0.25"}};
+    const Rows shorter = {{"Label", "A"}};
+    EXPECT_TRUE(sameTable(table, table));
+    EXPECT_STREQ(sameTable(table, otherCell).message(),
+                 "row 1, column 1: \"0.5\", in the fresh table \"0.25\"");
+    EXPECT_STREQ(sameTable(table, shorter).message(), "row 1 is in the open window's table only");
+
+    const wxImage picture(4, 3);
+    wxImage dotted = picture.Copy();
+    EXPECT_TRUE(samePicture(picture, dotted));
+    dotted.SetRGB(2, 1, 255, 0, 0);
+    EXPECT_STREQ(samePicture(picture, dotted).message(),
+                 "pixels that differ: 1, the first at (2, 1): (0, 0, 0), in the fresh picture (255, 0, 0)");
 }
 
 } // namespace
